The tests for the JSON field readers leave several promises unchecked. No check reads an integer exactly at its type's limits or one step past them, refusals of switches and strings do not check the message, and a type converted by the library itself has no case at all. An optional field that is present but null is not covered either. Please pin these down: a value at the limit is read, and a bad one leaves the output alone and says why. Saves and server answers pass through these readers, so a silent wrap would corrupt data.

ReadField promises three things when it refuses a member: it returns false, it leaves the output unchanged, and it says what was wrong with the key. The existing checks do not always ask for all three. The read of "negative" into an unsigned and the read of "level" into a string both check the result and the kept value, but neither passes an error string. A refusal with the wrong message, or with none, passes both of them.

The larger gap is the integer range. The readers take the limits from the output type, so the same JSON number can be fine for one type and out of range for another. A value that is far too large does not show whether the comparison is exact. Only the limit itself and the number one step past it can tell a correct bound from one that is off by one.

Narrow types matter most here. Take the member value 256 and a std::uint8_t output. The reader compares 256 with 255 and answers "is out of range". If the bound were ever taken from int by mistake, 256 would pass the comparison and the cast would store 0. The present checks read no 8-bit output, so they would stay green. With the new cases, 255 must be read and 256 must be refused with the starting value 5 still in place.

The lower side needs the same care. For std::int8_t, -128 has to be read and -129 refused, because a plain cast of -129 would wrap to 127. For the unsigned types, -1 is the first number below the range. The 64-bit types belong in the same set, since 9223372036854775808 fits an unsigned 64-bit value but not a signed one, and a comparison made in the wrong signedness would accept it.

Past 64 bits the behaviour is less obvious. The library keeps an integer such as 18446744073709551616 as a floating-point number, because neither of its integer types can hold it. The reader therefore refuses it with "must be an integer" and not with "is out of range". That is a reasonable answer, and I want it recorded, so that somebody who changes the wording or the order of the checks sees the effect. The text 12.0 is refused with the same message, because it is also kept as a floating-point number.

Most of these cases have one shape: build an object with one member, give the output a recognisable start, try the read, and look at the result, the output and the message. Writing that out for each type would bury the numbers that matter. I put the shape into two small function templates, ExpectRead and ExpectRefused, which take the value as JSON text. A table like those used elsewhere in the tests fixes one output type for all its rows, and here the type is what varies.

ExpectRead also requires the error string to stay empty after a successful read. ReadField writes the string only when it fails, so this holds today. ExpectRefused looks for the key and for a fragment of the reason, which keeps to the rule that exact wording may change. Each expectation prints the JSON text when it fails, because the reported line lies inside the helper and would not identify the case by itself.

For switches, strings and floating-point numbers, the interesting inputs are the ones a lenient conversion might let through. The number 0 must not become false, and the text "0.25" must not become a number. Null must not turn into a default value. Each of these types gets several such inputs and one expected reason. Float and double share the inputs, because both must answer "must be a number".

The float test can be made exact too. Numbers that still round to the largest float are kept, and the cut lies halfway between the largest float and 2^128. The double nearest to 3.4028235677973366e38 is exactly that halfway point, and 3.4028235677973362e38 is the next double below it. The reader uses a strict comparison, so the lower one gives the largest float and the upper one is refused. Checking both signs also covers the use of the absolute value.

I also read 18446744073709551615 into a float. It is an integer in the JSON and it is larger than any signed 64-bit value, but it lies far inside the float range. The expected result is 18446744073709551616.0f, because the number rounds to 2^64. This shows that a large integer is not refused merely because it is large, and that the unsigned form is carried over without turning negative.

Lists of switches are read successfully at present, with [true, false], but that place has no refusal. I add refusals for lists of switches, strings, bytes and floats, each with a good entry first and a bad entry second. The message must name entry 1, and the starting list must survive. The bytes case, [255, 256], joins both concerns: the entry must respect its own type's range, and the accepted 255 must not be left behind in the output.

Types without rules of their own, such as a map or a list of lists, go through the library's conversion, which throws on a mismatch. ReadField catches that and answers "has the wrong shape". For a map of integers, {"a": 1, "b": "x"} fails only at the second member, so it also shows that a half-filled map does not reach the caller. I match only our own fragment, because the rest of the message comes from the library and may differ between versions.

The remaining places concern values that are not objects and optional members. At the moment the error for a non-object is only required to be non-empty, and the optional read passes no error string. I run both readers over a string, null, a number and an empty array, and require the same explanation from both. For an optional field, a member that is present as null must be refused, while an absent one succeeds and leaves both the default and the error string alone.

All of this describes what the readers already do, so nothing outside the tests has to change. I keep every existing expectation, and where a message was not checked I pass the error string and add the check beside it. The new code uses fixed-width integers and a map, so their standard headers are included directly, together with those for strings and vectors, which the tests already use.

@@ -4,16 +4,45 @@
  * follow one pattern: the output starts with a recognisable value, the read is tried, and a
  * refusal must leave that value untouched. Error texts are matched by fragments, so the exact
  * wording around them may change. The two readers differ on a missing member: ReadField refuses
- * it, while ReadOptionalField succeeds and keeps the default.
+ * it, while ReadOptionalField succeeds and keeps the default. ExpectRead and ExpectRefused apply
+ * the pattern to one value written as JSON text, for cases where the output type is what varies.
  */
 #include "engine/platform/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Reads the value given as JSON text into an output that begins as start. The read must succeed,
+// store the expected value and report nothing.
+template <class T>
+void ExpectRead(const std::string& text, const T& start, const T& expected) {
+    const json object = json::parse(std::string(R"({"value": )") + text + "}");
+    T out = start;
+    std::string error;
+    EXPECT_TRUE(ReadField(object, "value", out, &error)) << text;
+    EXPECT_EQ(out, expected) << text;
+    EXPECT_TRUE(error.empty()) << text << ": " << error;
+}
+
+// The counterpart: the read must fail, keep start and name both the key and the reason.
+template <class T>
+void ExpectRefused(const std::string& text, const T& start, const std::string& why) {
+    const json object = json::parse(std::string(R"({"value": )") + text + "}");
+    T out = start;
+    std::string error;
+    EXPECT_FALSE(ReadField(object, "value", out, &error)) << text;
+    EXPECT_EQ(out, start) << text;
+    EXPECT_NE(error.find("\"value\""), std::string::npos) << text << ": " << error;
+    EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
+}
 
 TEST(Json, ParseJsonReportsSyntaxErrorsWithoutThrowing) {
     std::string error;
@@ -81,15 +110,57 @@
     }
     // A plain conversion of -3 to a 32-bit unsigned would wrap to 4294967293 rather than fail.
     unsigned count = 9;
-    EXPECT_FALSE(ReadField(object, "negative", count));
+    std::string error;
+    EXPECT_FALSE(ReadField(object, "negative", count, &error));
     EXPECT_EQ(count, 9u);
+    EXPECT_NE(error.find("is out of range"), std::string::npos) << error;
     std::string wrong = "keep";
-    EXPECT_FALSE(ReadField(object, "level", wrong));
+    EXPECT_FALSE(ReadField(object, "level", wrong, &error));
     EXPECT_EQ(wrong, "keep");
+    EXPECT_NE(error.find("must be a string"), std::string::npos) << error;
     std::vector<std::string> strings;
-    std::string error;
     EXPECT_FALSE(ReadField(object, "list", strings, &error));
     EXPECT_NE(error.find("wrong shape"), std::string::npos) << error;
+}
+
+// The range is that of the output type: its limits are read, and one step past them is refused.
+TEST(Json, ReadFieldHoldsIntegersToTheRangeOfTheirType) {
+    ExpectRead<std::int8_t>("127", 5, 127);
+    ExpectRead<std::int8_t>("-128", 5, -128);
+    ExpectRefused<std::int8_t>("128", 5, "is out of range");
+    ExpectRefused<std::int8_t>("-129", 5, "is out of range");
+    ExpectRead<std::uint8_t>("255", 5, 255);
+    ExpectRefused<std::uint8_t>("256", 5, "is out of range");
+    ExpectRefused<std::uint8_t>("-1", 5, "is out of range");
+    ExpectRead<std::int32_t>("2147483647", 5, std::numeric_limits<std::int32_t>::max());
+    ExpectRead<std::int32_t>("-2147483648", 5, std::numeric_limits<std::int32_t>::min());
+    ExpectRefused<std::int32_t>("2147483648", 5, "is out of range");
+    ExpectRefused<std::int32_t>("-2147483649", 5, "is out of range");
+    ExpectRead<std::int64_t>("9223372036854775807", 5, std::numeric_limits<std::int64_t>::max());
+    ExpectRead<std::int64_t>("-9223372036854775808", 5, std::numeric_limits<std::int64_t>::min());
+    ExpectRefused<std::int64_t>("9223372036854775808", 5, "is out of range");
+    ExpectRead<std::uint64_t>("18446744073709551615", 5, std::numeric_limits<std::uint64_t>::max());
+    ExpectRefused<std::uint64_t>("-1", 5, "is out of range");
+    // The parser keeps a number past 64 bits as a floating-point one, just like 12.0, so the
+    // complaint is about the type and not about the range.
+    ExpectRefused<std::uint64_t>("18446744073709551616", 5, "must be an integer");
+    ExpectRefused<std::int64_t>("-9223372036854775809", 5, "must be an integer");
+    ExpectRefused<int>("12.0", 5, "must be an integer");
+}
+
+// Values that a lenient conversion might accept, such as 0 for false or "0.25" for a number.
+TEST(Json, ReadFieldSaysWhichTypeItExpected) {
+    ExpectRead<bool>("false", true, false);
+    for (const char* text : {"0", "\"false\"", "null", "[false]"}) {
+        ExpectRefused<bool>(text, true, "must be true or false");
+    }
+    for (const char* text : {"12", "true", "null", "[\"a\"]"}) {
+        ExpectRefused<std::string>(text, "keep", "must be a string");
+    }
+    for (const char* text : {"\"0.25\"", "true", "null", "[0.25]"}) {
+        ExpectRefused<float>(text, 0.5f, "must be a number");
+        ExpectRefused<double>(text, 0.5, "must be a number");
+    }
 }
 
 // A number past float's range used to become infinity (undefined when narrowing), which JSON cannot
@@ -130,6 +201,14 @@
     // but fits a double.
     EXPECT_TRUE(ReadField(object, "doubleHuge", wide));
     EXPECT_EQ(wide, 1e300);
+    // The exact edge lies halfway between the largest float and 2^128. The refused number is that
+    // halfway point, and the accepted one is the next double below it.
+    ExpectRead<float>("3.4028235677973362e38", 0.5f, largest);
+    ExpectRead<float>("-3.4028235677973362e38", 0.5f, -largest);
+    ExpectRefused<float>("3.4028235677973366e38", 0.5f, "is out of range");
+    ExpectRefused<float>("-3.4028235677973366e38", 0.5f, "is out of range");
+    // The largest 64-bit integer is far inside float's range and rounds to 2^64.
+    ExpectRead<float>("18446744073709551615", 0.5f, 18446744073709551616.0f);
 }
 
 // Lists of numbers, switches and strings take each entry by the rules of a single field: a plain
@@ -175,6 +254,26 @@
     std::vector<bool> switches;
     EXPECT_TRUE(ReadField(json::parse(R"({"s": [true, false]})"), "s", switches));
     EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+    // In each refused list the first entry is good, so the message must single out entry 1.
+    ExpectRefused<std::vector<bool>>("[true, 1]", {false}, "entry 1 must be true or false");
+    ExpectRefused<std::vector<std::string>>("[\"a\", null]", {"keep"}, "entry 1 must be a string");
+    ExpectRefused<std::vector<float>>("[0.5, 1e39]", {2.0f}, "entry 1 is out of range");
+    ExpectRead<std::vector<std::uint8_t>>("[0, 255]", {7}, {0, 255});
+    ExpectRefused<std::vector<std::uint8_t>>("[255, 256]", {7}, "entry 1 is out of range");
+}
+
+// Other types go through the library's own conversion, which throws on a mismatch. The exception
+// must come back as a message, and a half-converted value must not reach the output.
+TEST(Json, ReadFieldReportsFailedConversionsOfOtherTypes) {
+    using Table = std::map<std::string, int>;
+    using Rows = std::vector<std::vector<int>>;
+    const Table table = {{"keep", 7}};
+    const Rows rows = {{7}, {8}};
+    ExpectRead<Table>(R"({"a": 1, "b": 2})", table, {{"a", 1}, {"b", 2}});
+    ExpectRefused<Table>(R"({"a": 1, "b": "x"})", table, "has the wrong shape");
+    ExpectRefused<Table>("30", table, "has the wrong shape");
+    ExpectRead<Rows>("[[1, 2], [3]]", rows, {{1, 2}, {3}});
+    ExpectRefused<Rows>("[[1, 2], 3]", rows, "has the wrong shape");
 }
 
 TEST(Json, ReadFieldOnNonObjectFails) {
@@ -185,6 +284,15 @@
     // Being optional excuses a missing member, not a value that has no members: a string in place
     // of the object is still a failure.
     EXPECT_FALSE(ReadOptionalField(json("text"), "a", out));
+    // Both readers give the same explanation, whatever stands in place of the object.
+    for (const json& holder : {json("text"), json(nullptr), json(3), json::array()}) {
+        std::string fieldError;
+        std::string optionalError;
+        EXPECT_FALSE(ReadField(holder, "a", out, &fieldError)) << holder.dump();
+        EXPECT_FALSE(ReadOptionalField(holder, "a", out, &optionalError)) << holder.dump();
+        EXPECT_NE(fieldError.find("not inside an object"), std::string::npos) << fieldError;
+        EXPECT_EQ(optionalError, fieldError) << holder.dump();
+    }
     EXPECT_EQ(out, 1);
 }
 
@@ -199,6 +307,18 @@
     EXPECT_EQ(coins, 30);
     EXPECT_EQ(gems, 7);
     EXPECT_EQ(bad, 3);
+    // Only absence is excused, and it reports nothing. An explicit null is a present member, and a
+    // number is still held to the range of the output.
+    const json present = json::parse(R"({"none": null, "far": 5000000000})");
+    int kept = 4;
+    std::string error;
+    EXPECT_TRUE(ReadOptionalField(present, "absent", kept, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(ReadOptionalField(present, "none", kept, &error));
+    EXPECT_NE(error.find("must be an integer"), std::string::npos) << error;
+    EXPECT_FALSE(ReadOptionalField(present, "far", kept, &error));
+    EXPECT_NE(error.find("is out of range"), std::string::npos) << error;
+    EXPECT_EQ(kept, 4);
 }
 
 }  // namespace
